When a start-up or shutdown handler throws, Module is left in a misleading state. After a throwing OnOpen, Close can report the result of an earlier open. After a throwing OnClose, the module still counts as open. A throwing OnStart gets no OnStop(false), and an application whose OnStop throws is never deleted by DeleteApplication.

Each of these should leave the module consistent, with the exception still reaching the caller. Destroying a module whose application runs out of memory while stopping should report "Cannot shut down application!" instead of ending the process.

Module drives four virtual start-up and shutdown handlers: OnOpen, OnClose, OnStart and OnStop. Each can be overridden and each can allocate, so each can throw std::bad_alloc at least. The present code keeps its state right when a handler answers false, but it relies on the statement after the call to finish the bookkeeping. When the call throws, that statement is skipped and the members keep whatever they held before.

Open shows this most quietly. It sets open_ to true and then assigns openResult_ from OnOpen. Suppose a first open answers true, the module is closed, and a second OnOpen throws. The assignment never happens, so openResult_ is still true, and the next Close calls OnClose(true) for an open that failed. Setting openResult_ to false before the call makes the same sequence end in OnClose(false). It also means that code asking for the result while OnOpen is still running gets false rather than the answer of an earlier run.

I considered putting open_ back to false when OnOpen throws, and I decide against it. When OnOpen answers false, open_ already stays true until Close, and GetApplication answers the application only while open_ is set. An application attached before the failure should still be reachable while it is being shut down. A throwing open therefore ends in the same state as one that answers false: open_ true, openResult_ false, waiting for Close.

Close has the opposite need. If OnClose throws, open_ = false is skipped and IsOpen keeps answering true for a module whose closing has already been attempted. I catch the exception, clear open_ and rethrow. Clearing open_ before calling OnClose would be shorter, but GetApplication would then answer null during the whole shutdown handler, which changes what a successful close sees. The flag has to fall after the handler on both paths.

SetApplication already treats a false answer from OnStart as a failed start: it calls OnStop(false) and leaves the application attached. An exception from OnStart skips that OnStop call, so anything the start-up acquired before it failed stays in place. The new code runs OnStop(false) in the handler and rethrows, and the application stays attached as after a false answer. The application may get a second OnStop when it is released later, but that is already so for a start that answers false. If OnStop itself throws there, its exception replaces the first one, which I accept because the caller still learns of a failure.

I do not turn the exception into a false return from SetApplication. A false there also means that an application is already registered or that the argument was null, and the plug-in's start-up code tests that answer. Swallowing exhausted memory would hide it from OpenWindowLayerModule, which exists to report it.

ReleaseApplication needs no new behaviour, only a clearer comment. It calls OnStop before it clears either link, so when OnStop throws the application is still attached and nothing is lost: the caller did not receive the pointer, but can release again. DeleteApplication is different, because its caller asked for the object to be gone. With delete ReleaseApplication(), a throwing OnStop means that delete never runs and the application remains registered.

I let DeleteApplication take ownership in a std::unique_ptr before it calls ReleaseApplication. On success the links are cleared first and the object is deleted at the end of the function, in the same order as now. On an exception the handler clears the application's module pointer and application_, and rethrows; unwinding then deletes the object. Clearing the links first matters, because otherwise application_ would point at freed memory. With no application attached, the pointer is null, ReleaseApplication answers null and nothing happens.

The destructor is where this hurts most. A destructor is implicitly noexcept, so an OnStop that throws std::bad_alloc inside DeleteApplication ends the process through std::terminate. With the new lines that input produces the report "Cannot shut down application!", the application is already deleted, and the destructor goes on to withdraw the resources and clear layerModule. I catch only std::bad_alloc, in line with the layer's reporting of exhausted memory. Any other exception type still terminates, since I have no honest message for it here.

Tests should use a small Module and Application whose handlers throw on demand. One should open successfully, close, let the second OnOpen throw, and expect OnClose to receive false. Others should expect IsOpen to be false after a throwing OnClose, one OnStop(false) and a still attached application after a throwing OnStart, and a deleted application with HasApplication false after DeleteApplication rethrows. A last one should destroy a module whose application throws std::bad_alloc from OnStop and check that execution continues; how the report behaves in a test process still has to be checked.

@@ -40,8 +40,15 @@
 {
     // The application goes first, while the module's resources are still published and GetModule
     // still finds the module, so its shutdown can use both.
-    if (application_ != nullptr)
-        DeleteApplication();
+    if (application_ != nullptr) {
+        // An exception that left the destructor would end the process. Exhausted memory is reported
+        // as in CloseWindowLayerModule, and the rest of the module is still taken down.
+        try {
+            DeleteApplication();
+        } catch (const std::bad_alloc&) {
+            OV::GP::ReportOutOfMemory("Cannot shut down application!");
+        }
+    }
     PublishResources(false);
     if (layerModule == this)
         layerModule = nullptr;
@@ -129,14 +136,23 @@
 bool Module::Open()
 {
     open_ = true;
-    // Kept for Close and ReleaseApplication, which report it to the shutdown handlers.
+    // Kept for Close and ReleaseApplication, which report it to the shutdown handlers. It is false
+    // until OnOpen has answered, so an OnOpen that throws does not leave an earlier open's result.
+    openResult_ = false;
     openResult_ = OnOpen();
     return openResult_;
 }
 
 void Module::Close()
 {
-    OnClose(openResult_);
+    // The module stays open while OnClose runs, so that it can still reach the application, and is
+    // closed afterwards even when OnClose throws.
+    try {
+        OnClose(openResult_);
+    } catch (...) {
+        open_ = false;
+        throw;
+    }
     open_ = false;
 }
 
@@ -147,9 +163,16 @@
     application_ = application;
     // Linked before OnStart so that the start-up code can already reach its module.
     application->SetModule(this);
-    bool started = application->OnStart();
-    // After a failed start the application stays attached, so another SetApplication returns false
-    // until this one is released.
+    // After a failed start, whether OnStart answers false or throws, the application stays attached,
+    // so another SetApplication returns false until this one is released.
+    bool started = false;
+    try {
+        started = application->OnStart();
+    } catch (...) {
+        // The caller gets the exception once the application has been told to stop.
+        application->OnStop(false);
+        throw;
+    }
     if (!started)
         application->OnStop(false);
     return started;
@@ -161,13 +184,27 @@
     if (application == nullptr)
         return nullptr;
     // OnStop runs while both links are still in place. Afterwards the caller owns the application.
+    // When OnStop throws, the links stay and the application can be released again.
     application->OnStop(openResult_);
     application->SetModule(nullptr);
     application_ = nullptr;
     return application;
 }
 
-void Module::DeleteApplication() { delete ReleaseApplication(); }
+void Module::DeleteApplication()
+{
+    // Owned from here on, so the application is deleted even when its OnStop throws.
+    std::unique_ptr<Application> application(application_);
+    try {
+        ReleaseApplication();
+    } catch (...) {
+        // ReleaseApplication left both links in place. They are cleared before the application is
+        // deleted, as they are after a successful release.
+        application->SetModule(nullptr);
+        application_ = nullptr;
+        throw;
+    }
+}
 
 Module* GetModule() { return layerModule; }
 
